The tests for the session definition lines always render them under the label "DEFINITION" and into an empty list. An implementation that ignored the label it was given, or discarded the lines already in the prompt, would therefore still pass. The tests should pin down that a different label is used with and without a history, for both a shared definition and a varying one. They should also check that existing lines stay ahead of the definition lines, including after a prior document and between two definition blocks in one list. The present expectations should stay unchanged.

The `definitions` helper takes only a definition and a history. It creates an empty `LineList`, calls `render_session_definitions` with the literal "DEFINITION", and returns the list. A case that goes through this helper therefore has no influence over two of the four arguments of the function under test. The expectations about shared definitions and history runs are detailed, but they all look at the same label and at output that starts from nothing.

This matters because both fixed arguments are part of the contract. The header of the program describes the output as "{label}: {definition}" or "{label}: Varies by session", and it says these functions append to the caller's line list. Suppose the renderer wrote "DEFINITION" itself and ignored its `label` parameter, or suppose it assigned a new list instead of appending. The helper would return exactly the same values in both situations, so neither fault would show. In a real prompt the first fault would put a wrong heading before the definition, and the second would silently lose everything rendered earlier.

I want to extend the existing helper rather than call `render_session_definitions` directly in the new cases. Direct calls would need a local list and a separate statement for each check, which would break the one-expression style that these tests use. If the label and the starting list become trailing parameters, with "DEFINITION" and an empty list as defaults, the two-argument calls keep their meaning and their expected values. Starting every case from a list with a line in it would also cover appending, but it would repeat that line in all the present expectations and hide what each of them is about.

Two inputs show the difference. Today `definitions("hits peers", {})` gives the single entry "DEFINITION: hits peers", and there is no way to ask the helper for another label. With the label "Operational definition", the same definition and empty history must give "Operational definition: hits peers". For a history where S1 uses A and S2 uses B, the present helper can only produce the five lines that begin with "DEFINITION: Varies by session". With the other label and a starting list that holds "before", the result must be six lines: "before", then "Operational definition: Varies by session", the warning, "Definition history:", "- S1: A" and "- S2: B".

The label has to be checked in more than one situation, because a definition can reach its line in different ways. It may be the separate argument when there is no history, it may be missing and become "Not provided", or it may come from the history, where spacing is collapsed. I therefore cover a given and an absent definition without a history, one history entry, and two entries that are both blank or absent. The varying case belongs beside the existing check on runs. It also pins that "Definition history:" is fixed wording and does not take on the caller's label.

For appending, the most useful check resembles how a prompt is built, with several blocks going into one list. Passing the result of `prior("short\n")` as the starting list must leave "before" and the prior document entry in place, with the definition as the third entry. Passing `prior(" ")` is the edge case: a blank document adds no entry, so the definition comes directly after "before". Without that case, a stray empty entry between the two blocks could go unnoticed.

A last check renders two definition blocks into the same list. The first is the varying form with its history, and the second is a plain definition under another label. The expected list ends with "SECOND: b" directly after "- S2: B", which shows that the second call neither rewrites the first heading nor merges with the first history. It uses the longer form first because that leaves more lines that a faulty second call could disturb.

The starting list is taken by value, so the helper can append to it and return it, and a named list passed by a test is not modified. No other helper needs to change, and the product code already promises this behaviour. These cases should therefore hold against it as it stands, and they only make a departure from that promise visible.

@@ -53,9 +53,11 @@
   return {std::nullopt, std::move(date), std::move(ref), std::move(definition)};
 }
 
-LineList definitions(const std::optional<std::string>& definition, const std::vector<SessionDefinition>& history) {
-  LineList lines;
-  render_session_definitions(lines, "DEFINITION", definition, history);
+// The label and the lines already in the list are the caller's to choose. Most cases leave both at
+// their defaults, so that the result holds only what the definitions add.
+LineList definitions(const std::optional<std::string>& definition, const std::vector<SessionDefinition>& history,
+                     std::string_view label = "DEFINITION", LineList lines = {}) {
+  render_session_definitions(lines, label, definition, history);
   return lines;
 }
 
@@ -74,6 +76,13 @@
   EXPECT_EQ(definitions(std::nullopt, {entry("S1", {}, " "), entry("S2", {}, std::nullopt)}),
             LineList{"DEFINITION: Not provided"});
   EXPECT_EQ(definitions(std::nullopt, {entry("S1", {}, "a  b"), entry("S2", {}, "a b ")}), LineList{"DEFINITION: a b"});
+  // The label is the caller's, wherever the definition comes from and also when there is none.
+  EXPECT_EQ(definitions("hits peers", {}, "Operational definition"), LineList{"Operational definition: hits peers"});
+  EXPECT_EQ(definitions(std::nullopt, {}, "Operational definition"), LineList{"Operational definition: Not provided"});
+  EXPECT_EQ(definitions("ignored", {entry("S1", {}, "hits  peers")}, "Operational definition"),
+            LineList{"Operational definition: hits peers"});
+  EXPECT_EQ(definitions("ignored", {entry("S1", {}, " "), entry("S2", {}, std::nullopt)}, "Operational definition"),
+            LineList{"Operational definition: Not provided"});
 }
 
 TEST(FbaBlocks, DefinitionHistoryRunsAndTheirLabels) {
@@ -83,6 +92,12 @@
                                     entry("S4", {}, "A")}),
             (LineList{"DEFINITION: Varies by session", std::string(kWarning), "Definition history:", "- S1 \u2013 S2: A",
                       "- S3: B", "- S4: A"}));
+  // Another label changes the first line only; the heading of the history is fixed wording. The
+  // whole block goes after the line that was there before.
+  EXPECT_EQ(definitions("ignored", {entry("S1", {}, "A"), entry("S2", {}, "B")}, "Operational definition",
+                        LineList{"before"}),
+            (LineList{"before", "Operational definition: Varies by session", std::string(kWarning),
+                      "Definition history:", "- S1: A", "- S2: B"}));
   // A label is the reference, else the date; a run with one labelled end uses that label alone.
   // With none, the position of its first session in the list serves: two runs of two come before
   // the last one, which therefore starts at 7. Absent and empty definitions join into one run
@@ -94,6 +109,20 @@
                                        entry({}, {}, std::nullopt), entry({}, " ", "")}),  // Session 7
             (LineList{"DEFINITION: Varies by session", std::string(kWarning), "Definition history:",
                       "- 2024-03-01: A", "- Session 2: B", "- S3: C", "- S6: D", "- Session 7: Not provided"}));
+}
+
+TEST(FbaBlocks, DefinitionsFollowTheLinesAlreadyThere) {
+  // A prompt collects its blocks in one list, so the definition comes after the prior document.
+  EXPECT_EQ(definitions("a", {}, "DEFINITION", prior("short\n")),
+            (LineList{"before", std::string(kPriorHeading) + "short\n", "DEFINITION: a"}));
+  // A blank prior document leaves no empty entry between its neighbours.
+  EXPECT_EQ(definitions("a", {}, "DEFINITION", prior(" ")), (LineList{"before", "DEFINITION: a"}));
+
+  // Two definition blocks in one list keep their own labels and their order.
+  const LineList first = definitions("ignored", {entry("S1", {}, "A"), entry("S2", {}, "B")}, "FIRST");
+  EXPECT_EQ(definitions("b", {}, "SECOND", first),
+            (LineList{"FIRST: Varies by session", std::string(kWarning), "Definition history:", "- S1: A", "- S2: B",
+                      "SECOND: b"}));
 }
 
 TEST(FbaBlocks, SettingsAndCounts) {
